The test audio stream claims that every frame is recognisable, but its ramp restarts so often that the two-second overlap check cannot tell which stretch of audio a chunk carries over. Make each frame distinct over the length of the tests, and have the overlap test confirm that both chunk files hold exactly the right part of the stream, including the new audio after the carried tail.

The comment on Stream promises that every frame is recognisable, yet the sample value depends on position_ % 4000, so the same values come back every 4000 frames. The overlap check compares the last 96000 samples of the first file with the first 96000 of the second. Since 96000 is 24 times 4000, and the first file's 384000 frames are 96 times 4000, each two-second stretch starting at a multiple of 4000 is identical to every other one. The comparison therefore proves much less than its comment says.

Take a sink that wrongly carries the first two seconds of chunk 0 instead of the last two. The correct tail starts at position 288000 and the wrong one at position 0. Under the present formula both positions give 0, both stretches continue identically, and std::equal succeeds. The new audio starting at position 384000 also gives 0, so a missing overlap could be hidden in the same way if the frame count still came out right. With a ramp over 1048576 frames that falls from the amplitude, positions 0, 288000 and 384000 give 0.25, about 0.1813 and about 0.1584, so these mistakes become visible.

I could pick a period that does not divide the overlap, such as 4001, but values would still repeat within one chunk and the comment would remain untrue. A ramp of 1 << 20 frames lasts about 21.8 seconds at 48000 frames a second, which is longer than the 16 seconds this test feeds. A float represents every integer up to that size exactly, and dividing by a power of two, with the default amplitude of 0.25, loses nothing. Neighbouring frames therefore stay distinct and exact equality remains a fair check. I let the ramp fall rather than rise because a rising one this long would make the first buffers almost silent, and other tests probably read the input level from such buffers.

Comparing the two files with each other is still not enough. It does not look at the 384000 new frames that follow the tail in the second file, although the comment speaks of them, and it would not notice both files being wrong in the same way. I keep that comparison and add one against the stream itself: the first file must equal 384000 frames from position 0, and the second must equal 480000 frames from position 288000. That pins down the tail, the join and the new audio together. For this to be reliable, the expected values and the buffers have to come from the same formula, so the formula needs to be shared by both.

Exact comparison relies on the files storing floats without scaling. SessionChunkCaptureSink writes CAF in the format of the buffer that opened the chunk, and readAudioFile reads the samples back as floats, so the values should survive unchanged. The buffers keep their format and length; only their sample values differ, and the default amplitude stays 0.25.

@@ -28,18 +28,38 @@
 
 constexpr double rate = 48000;
 
-// Mono float buffers whose samples count up, so every frame of the stream is recognisable.
+// Mono float buffers whose samples fall steadily, so every frame of the stream is recognisable.
 class Stream {
 public:
-    // The position runs on from one buffer to the next. The ramp restarts every 4000 frames and
-    // stays just below the amplitude.
+    // The ramp restarts only after about 21.8 s, which is longer than any test here feeds. A
+    // shorter one could repeat within a chunk and make the wrong stretch of audio look right. The
+    // length is a power of two, so that the steps are exact in a float.
+    static constexpr long long rampFrames = 1 << 20;
+
+    // The ramp starts at the amplitude and falls towards zero.
+    static float sampleAt(long long position, float amplitude = 0.25f)
+    {
+        const long long left = rampFrames - position % rampFrames;
+        return amplitude * static_cast<float>(left) / static_cast<float>(rampFrames);
+    }
+    // What a file must hold that covers `count` frames of the stream from `first` on.
+    static std::vector<float> range(long long first, long long count)
+    {
+        std::vector<float> samples;
+        samples.reserve(static_cast<std::size_t>(count));
+        for (long long i = 0; i < count; ++i)
+            samples.push_back(sampleAt(first + i));
+        return samples;
+    }
+
+    // The position runs on from one buffer to the next.
     AudioPCMBufferPtr next(std::uint32_t frames, float amplitude = 0.25f)
     {
         auto buffer = AudioPCMBuffer::make(*AudioFormat::standard(rate, 1), frames);
         buffer->setFrameLength(frames);
         float* samples = buffer->floatChannelData(0);
         for (std::uint32_t i = 0; i < frames; ++i, ++position_)
-            samples[i] = amplitude * static_cast<float>(position_ % 4000) / 4000.0f;
+            samples[i] = sampleAt(position_, amplitude);
         return buffer;
     }
     long long position() const { return position_; }
@@ -109,6 +129,10 @@
     // 96000 frames are the two seconds of overlap at 48000 a second: the end of the first file
     // must equal the beginning of the second.
     EXPECT_TRUE(std::equal(one->samples.end() - 96000, one->samples.end(), two->samples.begin()));
+    // Against the stream itself: the second file starts 96000 frames before the first one ends, at
+    // 288000, and runs on into the new audio without a gap or a repeat.
+    EXPECT_TRUE(one->samples == Stream::range(0, 384000)) << "chunk 0";
+    EXPECT_TRUE(two->samples == Stream::range(288000, 480000)) << "chunk 1";
 }
 
 // The store drops whole buffers, and only while the rest still covers the limit. Two seconds are
